Children whose handle is dropped or detached are reaped by one background thread, and that service is fragile. Its list of descriptors is copied and polled in full after each adoption and each ended child, so the work grows with the number of running children. If the wake-up descriptor cannot be created, adopted children can stay zombies for good, and if the background thread cannot be started, an exception escapes. Adoption should cost the same however many children are running. Such a shortage should neither raise an error nor stop the reaping as long as threads can still be started.

The Reaper keeps a vector of adopted pidfds behind a mutex and an eventfd named wake_. Adopt appends to the vector and writes to wake_, and the thread in Loop then rebuilds a pollfd vector from scratch and calls poll on all of it. When a descriptor is readable, the thread calls waitid on it, erases it from the vector and closes it. This works in the ordinary case, but two things about it bother me: what it costs with many children, and what happens when a system call fails.

The cost comes from the rebuild. Suppose 300 long-running children are dropped one after another, and the thread wakes for each. The adoption of child k makes it build and poll a set of k + 1 entries, so the last set has 301 entries and all of them together have 45450. Each ended child triggers another rebuild, and std::erase walks the vector once more. Nearly all of this work concerns the children that are still running.

The failure cases matter more. The constructor stores the result of eventfd without looking at it. If the process is out of descriptors at that moment, wake_ is -1. poll ignores entries with a negative descriptor, so the thread's first pass over an empty list blocks with no timeout and nothing that could end it.

Take a child with pidfd 7 adopted in that state, after the thread has built its first set. Adopt pushes 7, the write to descriptor -1 fails, and the comment there says that the child is still reaped on the next wake-up. There is no next wake-up. The child becomes a zombie when it ends, and descriptor 7 stays open for the life of the process. The header of Process promises that no zombie remains after a handle is dropped, so this is a real gap between promise and behaviour.

Two more paths have the same flavour. If poll fails with anything other than EINTR, for example ENOMEM, Loop returns, and later adoptions only add to a vector that nobody reads. And if the thread cannot be started at all, the std::thread constructor throws std::system_error out of the Reaper constructor. Adoption is probably reached from the destructor of Process, where an escaping exception ends the whole program, and that is a harsh answer to a child that merely has to be collected.

I could keep poll and patch these points one by one, with a persistent pollfd vector, a check on wake_ and a retry after ENOMEM. That still leaves user code mirroring a set that the kernel can keep for me, along with the mutex and the eventfd whose only purpose is to keep the mirror current. With epoll the set lives in the kernel. Adopt registers the descriptor with one EPOLL_CTL_ADD, which is safe while another thread sits in epoll_wait on the same instance, so the list, the lock and the wake-up descriptor all become unnecessary. For the 300 children this means 300 registrations and no wake-up of the thread until one of them ends.

I register with plain EPOLLIN, which is level-triggered, and this matters in two places. A child that has ended before its pidfd is adopted is still reported, because the descriptor is already readable when it is added. And if waitid with WNOHANG says that the child has not ended after all, the loop leaves the registration in place and is told again, just as poll does today.

Ownership needs care once there is no lock. After a successful EPOLL_CTL_ADD the thread may reap the child and close the descriptor before Adopt even returns, so Adopt must not touch the pidfd after that point. Within the loop, a descriptor number in the returned batch cannot come to mean something else before its turn, since this thread is the only one that closes a registered pidfd. That replaces the present reasoning about erasing and closing under one lock.

Closing alone is not enough to end a registration. epoll ties an entry to the open file description, and that survives as long as any copy of the descriptor exists. On C libraries before glibc 2.34 children are started by fork and exec, so between those two calls a new child briefly holds copies of our descriptors. If the loop only closed the pidfd, epoll could go on reporting the old number, which might by then belong to a different child whose handle is still in use. Reaping that one would steal its exit status. I therefore call EPOLL_CTL_DEL before close.

When registration fails, the child still needs an owner. The causes are a missing epoll instance, which gives EBADF for descriptor -1, or a kernel that accepts no further entry because of ENOSPC or ENOMEM. For these I start a separate thread for that one child, which blocks in waitid without WNOHANG and then closes the pidfd. A thread per child would be wasteful as the normal design, but as a fallback it needs no new descriptor and no shared state. The child with pidfd 7 from above is now reaped by such a thread when it ends.

Both thread starts go through one helper that catches std::system_error and returns false. If the shared thread cannot start, the constructor closes the epoll instance and sets epoll_ to -1, because registering children in a set that nobody reads would lose them silently. Each later adoption then tries a thread of its own, so reaping resumes once the system allows threads again. If that thread fails to start as well, Adopt closes the pidfd, and the child remains a zombie until this process ends. I accept this last case and say so in a comment, since an unreaped child is better than a terminated program.

The waitid call is needed with WNOHANG in the loop and without it in the fallback, so it moves into a function with a flags argument. It repeats on EINTR, which the blocking call can return. Any other failure counts as done, which keeps today's rule that a descriptor whose waitid fails is dropped instead of being reported again at once. The loop also keeps its return for an epoll_wait error other than EINTR. With a valid instance and buffer I expect no such error, and in particular the ENOMEM that can stop poll is not among the errors documented for epoll_wait.

The includes follow the code: sys/epoll.h takes the place of sys/eventfd.h, system_error comes in for the catch, and mutex and vector go because nothing in the Reaper needs them any more. The opening comment and the comment on the class both describe polling, so they have to describe epoll instead. The interface stays as it is, and callers that drop or detach a handle need no adaptation.

A test should drop the handle of a running child, let the child end, and check that its pid disappears and that the number of open descriptors returns to its starting value. A second test should drop a handle whose child has already ended, which pins down the level-triggered registration. A third, in a process of its own, can lower the descriptor limit before the first adoption so that epoll_create1 fails, and then expect the child to be reaped all the same. Adopting several dozen children that end together would also cover more than one batch of 16 events.

@@ -2,12 +2,12 @@
  * Holds a child by its pidfd, a descriptor that becomes readable when the child ends and cannot
  * come to mean another process. Wait polls it, reaps the child, stores the exit status and closes
  * it. A Process dropped or detached before that hands its pidfd to the one Reaper, whose
- * background thread polls all adopted descriptors and reaps them. A pidfd thus has one owner at a
+ * background thread has epoll watch them and reaps the children. A pidfd thus has one owner at a
  * time, and pidfd_ at -1 means there is nothing left to wait for.
  */
 #include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_handle_linux.h"
@@ -46,9 +45,10 @@
   return 128 + info.si_status;
 }
 
-// Reaps children that nobody waits for. Its thread runs until the process
+// Reaps children that nobody waits for. The kernel keeps the set of adopted
+// pidfds in an epoll instance. The thread reading it runs until the process
 // ends, so the object is never destroyed (no static destructor may run while
-// it still polls).
+// it still waits).
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -57,64 +57,72 @@
   }
 
   void Adopt(int pidfd) {
-    {
-      // The list is extended before the wake-up is written, so the woken thread finds the new
-      // entry when it rebuilds its poll set.
-      std::lock_guard<std::mutex> lock(mutex_);
-      fds_.push_back(pidfd);
-    }
-    const uint64_t one = 1;
-    if (::write(wake_, &one, sizeof one) < 0) {
-      // The eventfd counter cannot overflow with one write per child; the
-      // child is still reaped on the next wake-up.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    // From here on the thread owns the pidfd and may already have closed it. A child that ended
+    // earlier is reported as well, because its pidfd stays readable.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) return;
+    // No epoll instance, or no room for another entry: this child gets a thread of its own.
+    const bool started = StartThread([pidfd] {
+      Reap(pidfd, 0);
+      ::close(pidfd);
+    });
+    // With no thread either, the child stays a zombie until this process ends.
+    if (!started) ::close(pidfd);
+  }
+
+ private:
+  Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0 || StartThread([this] { Loop(); })) return;
+    // Nobody would read the events, so Adopt must not register anything.
+    ::close(std::exchange(epoll_, -1));
+  }
+
+  // False when the system cannot start another thread.
+  template <typename Work>
+  static bool StartThread(Work work) {
+    try {
+      std::thread(std::move(work)).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
     }
   }
 
- private:
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    std::thread([this] { Loop(); }).detach();
+  // False when the child has not ended yet, which happens only with WNOHANG in `flags`. A failing
+  // waitid gives true: its descriptor is to be dropped, as it would be reported again at once.
+  static bool Reap(int pidfd, int flags) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+      r = ::waitid(kPidFd, static_cast<id_t>(pidfd), &info, WEXITED | flags);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 || info.si_pid != 0;
   }
 
   void Loop() {
-    std::vector<pollfd> polled;
+    constexpr int kBatch = 16;
+    epoll_event ready[kBatch];
     while (true) {
-      polled.clear();
-      polled.push_back({wake_, POLLIN, 0});
-      {
-        // The descriptors are copied so that poll can block without the lock and Adopt never waits
-        // for it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
-      }
-      if (::poll(polled.data(), polled.size(), -1) < 0) {
+      const int count = ::epoll_wait(epoll_, ready, kBatch, -1);
+      if (count < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (polled[0].revents != 0) {
-        uint64_t count = 0;
-        if (::read(wake_, &count, sizeof count) < 0) {
-          // Nothing to drain.
-        }
-      }
-      for (size_t k = 1; k < polled.size(); ++k) {
-        if (polled[k].revents == 0) continue;
-        siginfo_t info{};
-        const int r = ::waitid(kPidFd, static_cast<id_t>(polled[k].fd), &info, WEXITED | WNOHANG);
-        // A failing waitid does not stop here: its descriptor is dropped below, as poll would
-        // otherwise report it again at once.
-        if (r == 0 && info.si_pid == 0) continue;  // not ended after all
-        // Erasing and closing share one lock, so a new pidfd that gets the same number cannot be
-        // adopted in between and erased by mistake.
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase(fds_, polled[k].fd);
-        ::close(polled[k].fd);
+      for (int k = 0; k < count; ++k) {
+        const int pidfd = ready[k].data.fd;
+        if (!Reap(pidfd, WNOHANG)) continue;  // not ended after all
+        // Closing alone would keep the entry alive while a child between fork and exec holds a
+        // copy, and its number could by then belong to another pidfd.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
       }
     }
   }
 
-  int wake_;
-  std::mutex mutex_;
-  std::vector<int> fds_;
+  // -1 when there is no shared thread; each adopted child then gets its own.
+  int epoll_;
 };
 
 }  // namespace
